The GIF LZW encoder writes its codes and sub-blocks without ever confirming that they decode to the pixels it was given. A mistake in code widths, the string table or the block split only shows up later, as a broken picture in some viewer.

Please add a build option, `KOV_GIF_LZW_CHECK`. With it defined, `Compress` should confirm that the data it appended decodes to exactly its input, and should stop the program with a short message on stderr if it does not. A code size or pixel value outside the documented range should be reported too. Builds without the option must behave and output as today.

`Compress` is a one-way path today. It sends the last string and the end code, hands the packed bytes to `AppendSubBlocks`, and returns. Nothing reads those bytes back, so the encoder relies entirely on its own bookkeeping of widths and table codes being right. If that bookkeeping slips, the function still returns normally and `out` still receives plausible-looking bytes.

This matters more for LZW than for most formats, because the stream does not carry its code widths. The reader derives each width from the number of codes it has seen since the last clear code. If writer and reader disagree by one code about when to widen, everything after that point is garbage, and the place where it becomes visible says little about the cause. `CodePacker::Put` shows the same weakness on a small scale. It shifts `code` into `accumulator` and advances `bits` by `width` without checking that the code fits. A code of 8 sent at width 3 sets a bit that belongs to the next code.

The header also sets conditions on the input: `minCodeSize` is 2 to 8, and each pixel is below 2 to the power of `minCodeSize`. At its start, `Compress` only tests whether `count` is zero, and then goes straight on to size the buffer. `GifWriter.cpp` passes its pixels and its `minCodeSize` directly, so a palette mistake there would probably go through unnoticed as well.

The check has to be opt-in. It costs a second pass over the image, and its only possible reaction is drastic, so ordinary builds should not pay for it or change behaviour. A macro suits this, because the signature of `Compress` is declared in the header and its caller should compile unchanged. I turn the macro into a constant, `kCheckOutput`, and test that with a plain `if`. The checking code is then compiled in every build and cannot quietly rot while the option is off.

I considered using `assert`, but it disappears when `NDEBUG` is defined. Optimised builds are exactly where someone may want to run a large set of images through the check. A small helper, `Require`, prints what failed together with a number and then calls `std::abort`. Since the option has to be requested explicitly, stopping the program is acceptable, and `Compress` has no return value through which it could report a failure anyway.

For the check itself, I want a reader that works independently of the writer. Reusing the width logic of `CodeWriter` would be shorter, but a mistake in that logic would then appear on both sides and cancel out. `CheckDecodes` therefore keeps its own `width` and `freeCode`, following the decoder's rule: each string after the first one since a clear code adds a table entry, and the width grows when the next free code reaches `1 << width`, up to `maxBits`.

The decoder does not need to store decoded strings. Everything before position `at` has already been found equal to `pixels`, so a table entry can be a start position and a length within `pixels`. The new entry is the previous string plus the first pixel of the current one, and those pixels are contiguous. That gives a start of `at - lastLength` and a length of `lastLength + 1`. The check needs two arrays of 4096 entries for 12-bit codes, and it never builds a second copy of the image.

The well-known awkward case of LZW is a code that refers to the entry being created at that very moment. Because the entry is added before the code is looked up, this case needs no branch of its own. The comparison range then overlaps its source by one pixel, which is harmless because `std::equal` only reads. The comparison is also sound: the entry's last pixel is the first pixel of the current string, and that pixel is itself compared with the start of the previous string.

Take the pixels 0, 0, 0 with a `minCodeSize` of 2. The clear code is 4, the end code is 5 and the first free code is 6. The codes are 4, 0, 6, 5, each three bits wide, and they pack into the bytes 0x84 and 0x0B after a length byte of 2. With the check on, those three bytes stay the same. The reader takes 0 as a literal, creates entry 6 with start 0 and length 2, matches it against pixels 1 and 2, and meets the end code at position 3, which equals `count`.

Now take the pixels 1, 4 with the same `minCodeSize`. The value 4 is not below 4, and it is also the clear code. At present the codes are 4, 1, 4, 5, so the bytes are 0x0C and 0x0B, and a reader recovers a single pixel. No error appears anywhere. With the option on, the program stops before encoding with "GIF LZW check: value too large at pixel 1". I test the input separately for this reason: otherwise the decoder would report an early end code, which blames the encoder for the caller's mistake.

The decoder should read from `out`, not from `packed`, because then the split into sub-blocks is covered too. `out` may already hold earlier parts of the file, so I record its size before `AppendSubBlocks` and check only what comes after that point. I take the pointer from `out->data()` after the call, since appending may reallocate the vector. The zero-length terminator is not expected there, because the header says that `Compress` leaves it out. A zero length inside the data is treated as a premature end, as a GIF reader would treat it.

Several endings need to be distinguished. Data that runs out gives -1 from `Next`, and this fails together with codes that are not in the table yet. A string that would run past `count` is rejected before any pixel is compared, so the comparison stays within the input. An end code that arrives early is caught by comparing `at` with `count`, and `AtEnd` catches bytes left over after it. An image with a `count` of zero still returns first and appends nothing, so there is nothing to decode.

The check has a limit that should be stated plainly. The header promises that encoders following the same choices agree byte for byte, and a decoder cannot confirm that promise. A stream that clears earlier than it should, or misses a known string, is still valid and passes. Comparison with fixed expected bytes remains the right tool for that, and this option complements it.

Tests should run with the option both off and on, and the bytes should be identical in both builds. Useful inputs are a single pixel, a long run of one value, and a varied image long enough to fill the 12-bit table and force a clear code, at `minCodeSize` 2 and 8. An `out` vector that already has content should be among them, to pin down the starting offset. With the option on, a test that expects the process to abort can use the pixels 1, 4 at size 2.

@@ -1,10 +1,27 @@
 #include "formats/GifLzw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kov {
 
 namespace {
+
+// Building with KOV_GIF_LZW_CHECK defined makes the encoder decode what it has written
+// and stop the program when that differs from the pixels.
+#ifdef KOV_GIF_LZW_CHECK
+constexpr bool kCheckOutput = true;
+#else
+constexpr bool kCheckOutput = false;
+#endif
+
+// Stops the program with a message when a condition of the check does not hold.
+void Require(bool ok, const char* what, size_t number) {
+  if (ok) return;
+  std::fprintf(stderr, "GIF LZW check: %s %zu\n", what, number);
+  std::abort();
+}
 
 // Packs codes of the current width, low bits first, into bytes.
 struct CodePacker {
@@ -12,6 +29,9 @@
   uint32_t accumulator = 0;
   int bits = 0;
   void Put(int code, int width) {
+    if (kCheckOutput) {
+      Require(code < (1 << width), "width too small for code", static_cast<size_t>(code));
+    }
     accumulator |= static_cast<uint32_t>(code) << bits;
     bits += width;
     while (bits >= 8) {
@@ -80,6 +100,82 @@
   bool clearFlag_ = false;
 };
 
+// Takes codes back out of data sub-blocks, low bits first.
+class CodeReader {
+ public:
+  CodeReader(const uint8_t* data, size_t length) : at_(data), end_(data + length) {}
+
+  // The next code, or -1 when the data ends before it.
+  int Next(int width) {
+    while (bits_ < width) {
+      if (at_ == end_) return -1;
+      if (left_ == 0) {
+        left_ = *at_++;
+        if (left_ == 0) return -1;
+        continue;
+      }
+      accumulator_ |= static_cast<uint32_t>(*at_++) << bits_;
+      bits_ += 8;
+      --left_;
+    }
+    int code = static_cast<int>(accumulator_ & ((1u << width) - 1));
+    accumulator_ >>= width;
+    bits_ -= width;
+    return code;
+  }
+
+  bool AtEnd() const { return at_ == end_ && left_ == 0; }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* const end_;
+  uint32_t accumulator_ = 0;
+  int bits_ = 0, left_ = 0;
+};
+
+// Decodes sub-blocks as a GIF reader does, with its own count of codes and widths, and
+// requires exactly the given pixels and then the end code.
+void CheckDecodes(const uint8_t* data, size_t size, const uint8_t* pixels, size_t count,
+                  int minCodeSize, int maxBits) {
+  const int clearCode = 1 << minCodeSize;
+  const int endCode = clearCode + 1;
+  CodeReader reader(data, size);
+  // All pixels before `at` are known to match, so a string is a stretch of them.
+  std::vector<size_t> starts(size_t{1} << maxBits), lengths(size_t{1} << maxBits);
+  int width = minCodeSize + 1;
+  int freeCode = endCode + 1;
+  size_t at = 0;
+  size_t lastLength = 0;  // 0 when no string came since the clear code
+  for (;;) {
+    const int code = reader.Next(width);
+    if (code == endCode) break;
+    if (code == clearCode) {
+      width = minCodeSize + 1;
+      freeCode = endCode + 1;
+      lastLength = 0;
+      continue;
+    }
+    // The string before and the first pixel of this one make a new string.
+    if (lastLength > 0 && freeCode < (1 << maxBits)) {
+      starts[freeCode] = at - lastLength;
+      lengths[freeCode] = lastLength + 1;
+      ++freeCode;
+      if (freeCode == (1 << width) && width < maxBits) ++width;
+    }
+    Require(code >= 0 && code < freeCode, "missing or unknown code at pixel", at);
+    const bool literal = code < clearCode;
+    const size_t length = literal ? 1 : lengths[code];
+    Require(length <= count - at, "string too long at pixel", at);
+    Require(literal ? pixels[at] == code
+                    : std::equal(pixels + at, pixels + at + length, pixels + starts[code]),
+            "wrong string at pixel", at);
+    at += length;
+    lastLength = length;
+  }
+  Require(at == count, "end code too early at pixel", at);
+  Require(reader.AtEnd(), "data left after the end code at pixel", at);
+}
+
 }  // namespace
 
 void CGifLzwEncoder::ResetTable() { std::fill(hash_, hash_ + kHashSize, -1); }
@@ -118,6 +214,13 @@
 void CGifLzwEncoder::Compress(const uint8_t* pixels, size_t count, int minCodeSize,
                               std::vector<uint8_t>* out) {
   if (count == 0) return;
+  if (kCheckOutput) {
+    Require(minCodeSize >= 2 && minCodeSize <= 8, "code size out of range:",
+            static_cast<size_t>(minCodeSize));
+    for (size_t p = 0; p < count; ++p) {
+      Require(pixels[p] < (1 << minCodeSize), "value too large at pixel", p);
+    }
+  }
   // At most one code per pixel, one clear per 3838 new codes, the first clear, the
   // last string and the end: each at most kMaxBits wide.
   std::vector<uint8_t> packed((count + count / 1024 + 4) * kMaxBits / 8 + 8);
@@ -148,7 +251,12 @@
   }
   writer.Send(ent);
   writer.Send(writer.EndCode());
+  const size_t start = out->size();
   AppendSubBlocks(packed.data(), writer.Finish(packed.data()), out);
+  if (kCheckOutput) {
+    CheckDecodes(out->data() + start, out->size() - start, pixels, count, minCodeSize,
+                 kMaxBits);
+  }
 }
 
 }  // namespace kov
